The memo, picture resource and menu glyph tests mostly look at the first state of an object, so a regression in what happens afterwards can slip through. The two registered pictures have the same size, and the repaint that should prove a recorded glyph is a copy uses the colour it already had. The memo's published Lines are not tested here.

Please extend these tests to cover Lines, Modified, lifting ReadOnly, typing over a selection, later colour changes, a replacement picture of another size, loading after a failure, and glyphs that change between two popups. Keep every existing check.

I start from what these tests prove today. Most of them bring an object into one state and check it, and the steps that follow are either missing or too weak to notice a mistake. The clearest case is the end of the glyph test. It fills the bitmap of `boxed` again under the comment that the record keeps its own copy, then shrinks the bitmap to 0 by 0 and checks that the recorded width is still 16.

That second fill does not set a brush colour first, and the glyph was filled with `clLime` before the popup. The fill therefore paints lime over lime. If the record shared its pixels with the menu item, pixel (8, 8) would be lime before and after, and the test has no pixel check at that point anyway. Filling with `clRed` instead makes the two cases differ: a shared image gives red at (8, 8), while a real copy still gives `clLime`. I check that pixel before the shrink, and I keep the width check after it.

The resource test has a similar blind spot. `pngOf` always makes a 3 by 2 picture, so the red and the blue registration differ only in colour. After the second load the test reads pixel (0, 0) and finds `clBlue`, which would also hold if the bitmap kept its earlier dimensions and only received new pixels. I give `pngOf` a width and a height, leave red at 3 by 2 and make blue 5 by 4. The second load then has to report 5 and 4, and pixel (4, 3), which lies outside the red picture, has to be blue.

I considered leaving `pngOf` alone and building a larger bitmap separately for the blue case. That would repeat the stream code for a single caller. Two parameters without defaults are shorter, and they make both sizes readable where the pictures are created. The comment above the helper says 3 x 2, so it has to change with the signature.

With the new size, the check after the unknown name can say more as well. The test currently confirms that one pixel is unchanged after `EResNotFound`. I add the width and the height to it, because a bitmap that is left alone keeps its size too. I do not claim the same for `JUNKPIC`: the existing test only demands `EInvalidGraphic` there, and nothing I know promises what the bitmap holds after bad data.

What I can ask after the junk data is that the bitmap is still usable. I register the red bytes under a second name, `OTHERPIC`, load it and expect width 3 and red at (2, 1). This also shows that the new name gives its own picture rather than the blue one registered as `testpic`. The red string is static, so its bytes stay alive however the registry stores them.

`FindResource` is only tested for a name that does not exist. The successful lookup deserves a direct check, and `JUNKPIC` suits it well, because its content is three known bytes. I use separate variables for this lookup, so the starting values of the existing `NOPE` check stay as they are. I compare contents rather than pointers, since whether the registry copies the bytes is its own business.

For the memo, the change test sends the same text twice and expects `OnChange` to stay at one call. `Modified` was already set by the first text, so it says nothing about the second. If I clear the flag before the repeated `SetText`, it must stay false. `Clear` then really changes the text, so the counter goes from 1 to 2, the flag is set again and the line count returns to 1, which is the value the memo's header gives for an empty memo.

The published Lines need a test of their own, because form resources hold the memo's text through them. The header states two unusual points: an empty memo has no lines, and "a\n" is the lines "a" and "". The first differs from `LineCount`, which is 1 for an empty memo, so the two are easy to confuse. I check both points, then write "one", an empty line and "three", and expect the text "one\n\nthree" and the same list back. An empty list should bring the memo back to an empty text.

The typing test ends as soon as `SetReadOnly(true)` has refused an "x". A memo that never accepted keys again would pass. With `SetReadOnly(false)`, the same "x" should turn "ab\nc" into "ab\ncx", because nothing has moved the caret from the end of the text. The `Modified` flag fits here too: cleared before the refused key it stays false, and the accepted key sets it.

Two further steps belong to the same sequence. `SelectAll` followed by "new" should leave just "new", which shows that the selection reaches the editor that receives the keys. After that, `ReadOnly` goes on once more and the program sets "done". Read-only is meant to stop the user and not the code, and I expect the underlying plain-text editor to behave that way. I count no `OnChange` calls for typed keys, because the number of calls per key is not stated anywhere.

The colour test sets both colours before the first text and reads the pixels once. I want a second round in which the font turns yellow and the background turns navy while the text is already there. The counting loop would be needed several times, so it moves into the fixture as a function that takes the colour, over the same 60 by 30 corner. Before the font changes there must be no yellow pixel, and afterwards more than 10, the threshold already used for white. I do not demand that white disappears, because the frame of the box may lie in that corner and may contain white.

The glyph test then needs a second popup. Once the bitmap of `boxed` is 0 by 0, `HasBitmap` must be false, and a new record must hold no glyph for that entry. In the same step I give the submenu entry an aqua glyph, which had none in the first record, so the second one must follow both changes. A small helper sets the size, the brush and the fill, because three places need it and the forgotten brush colour is exactly the weakness described above.

One detail in that last part needs care. `r` is a reference returned by `dialogs.Last`, and the dialogs object probably keeps its records in a growing container, so a second popup could invalidate it. All checks on `r` therefore come before the second `Popup`, and the new checks use a freshly fetched reference. The scripted `CloseMenu` is given again as well, since it most likely answers a single menu. None of this touches the platform code, and every existing check stays in place.

@@ -27,6 +27,14 @@
     M->SetParent(Form.get());
     M->SetBounds(10, 10, 200, 100);
     Form->Show();
+  }
+  // The pixels of Color in the top left corner, where the text starts.
+  int CornerPixels(TColor Color) {
+    int count = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        count += ControlPixel(M, x, y) == Color;
+    return count;
   }
 };
 
@@ -45,10 +53,34 @@
   EXPECT_EQ(M->Line(2), "");
   EXPECT_EQ(M->Line(4), "");
   EXPECT_EQ(M->Line(-1), "");
+  M->SetModified(false);
   M->SetText("alpha\nbeta\n\ngamma"); // unchanged: no event
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(M->Modified());
   M->Clear();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(M->Modified());
   EXPECT_EQ(M->Text(), "");
+  EXPECT_EQ(M->LineCount(), 1);
+}
+
+TEST_F(MemoFixture, PublishedLinesFollowTheText) {
+  EXPECT_TRUE(M->qtGetLines().isEmpty());
+  EXPECT_FALSE(M->qtStoredLines());
+  // A line break at the end starts one more, empty line.
+  const QStringList ended{QStringLiteral("a"), QString()};
+  M->SetText("a\n");
+  EXPECT_TRUE(M->qtGetLines() == ended);
+  EXPECT_EQ(M->LineCount(), 2);
+  EXPECT_TRUE(M->qtStoredLines());
+  const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("three")};
+  M->qtSetLines(lines);
+  EXPECT_EQ(M->Text(), "one\n\nthree");
+  EXPECT_EQ(M->LineCount(), 3);
+  EXPECT_TRUE(M->qtGetLines() == lines);
+  M->qtSetLines(QStringList());
+  EXPECT_EQ(M->Text(), "");
+  EXPECT_TRUE(M->qtGetLines().isEmpty());
 }
 
 TEST_F(MemoFixture, TypedKeysAndEnterAsALineBreak) {
@@ -65,8 +97,23 @@
   SendKey(M, VK_RETURN);
   EXPECT_EQ(M->Text(), "ab\nc");
   M->SetReadOnly(true);
+  M->SetModified(false);
   SendText(M, "x");
   EXPECT_EQ(M->Text(), "ab\nc");
+  EXPECT_FALSE(M->Modified());
+  // Without ReadOnly the keys arrive again, at the same place.
+  M->SetReadOnly(false);
+  SendText(M, "x");
+  EXPECT_EQ(M->Text(), "ab\ncx");
+  EXPECT_TRUE(M->Modified());
+  // Typing replaces the selected text.
+  M->SelectAll();
+  SendText(M, "new");
+  EXPECT_EQ(M->Text(), "new");
+  // ReadOnly stops the user, not the program.
+  M->SetReadOnly(true);
+  M->SetText("done");
+  EXPECT_EQ(M->Text(), "done");
 }
 
 TEST_F(MemoFixture, ColoursReachThePixels) {
@@ -75,18 +122,20 @@
   M->SetText("MMMM");
   const TColor bg = ControlPixel(M, M->Width() - 8, M->Height() - 8);
   EXPECT_EQ(bg, TColor(0x808000));
-  int white = 0;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      white += ControlPixel(M, x, y) == clWhite;
-  EXPECT_GT(white, 10);
-}
-
-// A 3 x 2 PNG made by the bitmap's own writer.
-std::string pngOf(TColor Color) {
-  TBitmap b(3, 2);
+  EXPECT_GT(CornerPixels(clWhite), 10);
+  EXPECT_EQ(CornerPixels(clYellow), 0);
+  // Later changes reach the text that is already there.
+  M->Font()->SetColor(clYellow);
+  EXPECT_GT(CornerPixels(clYellow), 10);
+  M->SetColor(clNavy);
+  EXPECT_EQ(ControlPixel(M, M->Width() - 8, M->Height() - 8), clNavy);
+}
+
+// A Width x Height PNG of one colour made by the bitmap's own writer.
+std::string pngOf(TColor Color, int32_t Width, int32_t Height) {
+  TBitmap b(Width, Height);
   b.Canvas()->Brush()->SetColor(Color);
-  b.Canvas()->FillRect(TRect(0, 0, 3, 2));
+  b.Canvas()->FillRect(TRect(0, 0, Width, Height));
   TMemoryStream s;
   b.SaveToStream(s, bffPNG);
   std::string data(size_t(s.Size()), '\0');
@@ -96,8 +145,8 @@
 }
 
 TEST(Resources, RegisteredPicturesLoadByName) {
-  static const std::string red = pngOf(clRed);
-  static const std::string blue = pngOf(clBlue);
+  static const std::string red = pngOf(clRed, 3, 2);
+  static const std::string blue = pngOf(clBlue, 5, 4);
   RegisterResource("TESTPIC", reinterpret_cast<const uint8_t *>(red.data()), red.size());
   TBitmap b;
   b.LoadFromResourceName("TestPic");
@@ -107,6 +156,9 @@
   // A later registration replaces the earlier one.
   RegisterResource("testpic", reinterpret_cast<const uint8_t *>(blue.data()), blue.size());
   b.LoadFromResourceName("TESTPIC");
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Canvas()->Pixels(4, 3), clBlue);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
 
   try {
@@ -116,15 +168,35 @@
     EXPECT_STREQ(e.what(), "Resource UNKNOWNPIC not found");
   }
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue); // unchanged
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
 
   static const uint8_t junk[] = {1, 2, 3};
   RegisterResource("JUNKPIC", junk, sizeof junk);
   EXPECT_THROW(b.LoadFromResourceName("JUNKPIC"), EInvalidGraphic);
+  // A good picture under another name still loads after the failures.
+  RegisterResource("OTHERPIC", reinterpret_cast<const uint8_t *>(red.data()), red.size());
+  b.LoadFromResourceName("OTHERPIC");
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clRed);
+
+  const uint8_t *found = nullptr;
+  size_t foundSize = 0;
+  ASSERT_TRUE(FindResource("JUNKPIC", found, foundSize));
+  EXPECT_EQ(std::string(found, found + foundSize), std::string(junk, junk + sizeof junk));
   const uint8_t *data = nullptr;
   size_t size = 7;
   EXPECT_FALSE(FindResource("NOPE", data, size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// Gives Item a 16 x 16 glyph of one colour.
+void setGlyph(TMenuItem *Item, TColor Color) {
+  TBitmap *glyph = Item->Bitmap();
+  glyph->SetSize(16, 16);
+  glyph->Canvas()->Brush()->SetColor(Color);
+  glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
 }
 
 TEST(MenuGlyphs, ScriptedDialogsRecordTheGlyphs) {
@@ -145,9 +217,7 @@
   EXPECT_FALSE(plain->HasBitmap());
   plain->Bitmap(); // an empty glyph shows none
   EXPECT_FALSE(plain->HasBitmap());
-  boxed->Bitmap()->SetSize(16, 16);
-  boxed->Bitmap()->Canvas()->Brush()->SetColor(clLime);
-  boxed->Bitmap()->Canvas()->FillRect(TRect(0, 0, 16, 16));
+  setGlyph(boxed, clLime);
   EXPECT_TRUE(boxed->HasBitmap());
 
   TScriptedDialogs dialogs;
@@ -164,10 +234,23 @@
   EXPECT_EQ(r.MenuEntries[1].Glyph->Canvas()->Pixels(8, 8), clLime);
   EXPECT_EQ(r.MenuEntries[2].Path, "Boxed / Inner");
   EXPECT_FALSE(r.MenuEntries[2].Enabled);
+  EXPECT_EQ(r.MenuEntries[2].Glyph, nullptr);
   // The record keeps its own copy.
-  boxed->Bitmap()->Canvas()->FillRect(TRect(0, 0, 16, 16));
+  setGlyph(boxed, clRed);
+  EXPECT_EQ(r.MenuEntries[1].Glyph->Canvas()->Pixels(8, 8), clLime);
   boxed->Bitmap()->SetSize(0, 0);
+  EXPECT_FALSE(boxed->HasBitmap());
   EXPECT_EQ(r.MenuEntries[1].Glyph->Width(), 16);
+
+  // The next popup records the glyphs as they are then.
+  setGlyph(sub, clAqua);
+  dialogs.CloseMenu();
+  menu.Popup(7, 8);
+  const TDialogRecord &next = dialogs.Last(dkPopupMenu);
+  ASSERT_EQ(next.MenuEntries.size(), 3u);
+  EXPECT_EQ(next.MenuEntries[1].Glyph, nullptr);
+  ASSERT_NE(next.MenuEntries[2].Glyph, nullptr);
+  EXPECT_EQ(next.MenuEntries[2].Glyph->Canvas()->Pixels(8, 8), clAqua);
 }
 
 } // namespace
